Restart and ReadScan each carry their own copy of the same four assignments that put the entropy-coded segment reader back to its empty state. State that state in one place, so the two cannot drift apart when the reader gains a field. Decoding results must not change.

Restart and ReadScan both have to begin reading compressed data with nothing left over from before. Each does so by setting bits and bitCount to 0, hitMarker to false and zerosFed to 0, written out field by field. Nothing ties the two copies together. If the reader gets another field, or one of these fields changes meaning, someone has to remember both places. A miss would surface only in pictures with restart markers or with more than one scan, which are probably the less common inputs.

The four assignments describe one thing, an empty reader, so I give them a small function next to Restart and call it from both places. It takes the Decoder by reference, like the functions around it. Moving the four fields into a struct of their own would also allow a single reset, but it would probably touch every function that reads bits, which is too much for this purpose. The position stays out of the function because the callers treat it differently: ReadScan first sets d.pos to end, while Restart keeps d.pos where it is and searches forward from there. The comment on the function says so, since a reader might expect a reset to move the position too.

Suppose Restart is entered with bitCount at 9, hitMarker true and zerosFed at 3. The present lines leave 0, false and 0, with bits at 0, and the while loop then starts from an unchanged d.pos. With the shared function the fields get the same values in the same order, and the loop starts from the same d.pos. If ReadScan is entered with bitCount at 17 from an earlier scan, d.pos becomes end and bitCount becomes 0, both now and afterwards.

The explanations at the two call sites remain true, because they give the reason for the reset at that point, so I keep them there. DecodeJpeg is called from the library, the fuzz programs and the tests, and its signature is not involved. A test should pin down two inputs that pass through these lines: a picture with a restart interval, and one whose components arrive in separate scans. Whether the present tests already cover both still has to be checked.

@@ -701,16 +701,23 @@
     return true;
 }
 
-// Skips to the restart marker that must follow `interval` MCUs and starts afresh behind it.
-bool Restart(Decoder& d, Component* const* scan, int count)
-{
-    // Drops the padding bits and made-up zeros of the interval just finished. FillBits doesn't
-    // step over a marker, so `pos` is still at or before the restart marker and the forward search
-    // can't miss it.
+// Empties the entropy-coded segment reader: no bits waiting, no marker met, no made-up bytes
+// counted. `pos` is left alone, because the callers find the start of the data in different ways.
+void ResetBitReader(Decoder& d)
+{
     d.bits = 0;
     d.bitCount = 0;
     d.hitMarker = false;
     d.zerosFed = 0;
+}
+
+// Skips to the restart marker that must follow `interval` MCUs and starts afresh behind it.
+bool Restart(Decoder& d, Component* const* scan, int count)
+{
+    // Drops the padding bits and made-up zeros of the interval just finished. FillBits doesn't
+    // step over a marker, so `pos` is still at or before the restart marker and the forward search
+    // can't miss it.
+    ResetBitReader(d);
     while (d.pos + 1 < d.length && !(d.data[d.pos] == JpegMarkerPrefix && IsRestartMarker(d.data[d.pos + 1])))
         ++d.pos;
     // No restart marker in the rest of the data: the remaining blocks can't be located, so the
@@ -764,10 +771,7 @@
     // The compressed data begins right behind the header. The bit buffer is cleared because it may
     // hold lookahead from an earlier scan.
     d.pos = end;
-    d.bits = 0;
-    d.bitCount = 0;
-    d.hitMarker = false;
-    d.zerosFed = 0;
+    ResetBitReader(d);
 
     int done = 0;
     if (count == 1) {
